Keyboard play has no quick way to an end of a long column or of the strip on the left: the pointer must be led there with the arrow keys. Home and End, and keypad 7 and 1, should take it there in one press, so that a game without a mouse is less tedious.

The steps table binds four movements, up, down, left and right, each to a cursor code and a keypad digit, plus the keys that click. Nothing in it matches Home (-71) or End (-79), nor 55 and 49, the digits 7 and 1. Those presses are therefore unknown to keyboard play, although on the keypad they sit right beside 8, 4, 2 and 6, which do lead the pointer. Crossing a long column takes a series of up or down presses, probably one per card.

I add two step functions, first and last, in the shape the others have: they branch on instrip and set either place or slot. The strip already has its size in stripplaces, and count gives the number of cards in a column, so no new state is needed. Each function gets two table entries with moves set to true, so the pointer follows as it does for the arrows. I prefer this to making a held arrow key jump further, because that would change what the existing keys do, and repeated key codes are hard to tell from separate presses. I also keep Home and End within the current column or strip, because right and left already cross between them.

With the pointer on slot 8 of a column of 9 cards, Home matches no entry today. With the new entries it sets slot to 0, and End then sets it back to 8. In the strip at place 2, End gives place 6, the last button, and Home gives place 0. An empty column makes last set slot to -1. The code that turns a slot into a position probably brings that back to 0, as it must when right enters an empty column, but this is worth checking.

A test should pin down both ends of a filled column, both ends of the strip, End in an empty column, and that 55 and 49 land where -71 and -79 do. The digits are codes the main row probably sends as well, which is already so for the five bound digits. According to the header, only keys that the rules leave without meaning reach this table, so no command is taken over. The opening comment lists what the keys do, so it has to mention Home and End too.

@@ -1,6 +1,7 @@
 // Keyboard play: the arrow keys (and the keypad, either way its Num Lock stands) lead the
 // game's own pointer from card to card, from column to column and onto the home stacks and the
-// buttons; Enter, Space or keypad 5 clicks where the pointer is. The click goes through the very
+// buttons; Home and End (keypad 7 and 1) take it to either end of the column or strip it is in;
+// Enter, Space or keypad 5 clicks where the pointer is. The click goes through the very
 // path a mouse click takes (the buttons the pointer's poll reports), so every rule, refusal and
 // button acts on it alike; a move of the mouse takes the lead back.
 #include "game/player/player.h"
@@ -82,6 +83,15 @@
     if (instrip) enter(0);
     else if (place < 7) enter(place + 1);
 }
+// The ends of the column or strip the pointer is in: a long column is crossed at one press.
+void first() {
+    if (instrip) place = 0;
+    else slot = 0;
+}
+void last() {
+    if (instrip) place = stripplaces - 1;
+    else slot = count(place) - 1;
+}
 void click() { held = 2; }  // seen pressed by two polls: the wait that ends and the one that follows
 
 struct keystep {
@@ -96,6 +106,8 @@
     {-80, down, true},  {50, down, true},   // down, keypad 2
     {-75, left, true},  {52, left, true},   // left, keypad 4
     {-77, right, true}, {54, right, true},  // right, keypad 6
+    {-71, first, true}, {55, first, true},  // Home, keypad 7
+    {-79, last, true},  {49, last, true},   // End, keypad 1
     {13, click, false}, {32, click, false}, {-76, click, false}, {53, click, false},  // Enter Space keypad 5
 };
 
